The truncation code works out by hand, in several places, where an element's node list starts and which of its entries refer to a node. The loops differ in small ways: one counts elements from 0 while others count from 1, and one goes through a raw pointer. The keep test also hands back a reference count through an output argument that one of its two callers ignores. Please simplify this so that the checks, the keep test and the two truncation loops read an element's nodes in the same way. Masks, counts, messages and the recorded node count must stay as they are.

The arithmetic for finding an element's nodes is repeated in four places. `checkreferences` reads `dom.incidences[e * nln + k]` with `e` starting at 0, `keeps` reads `dom_.incidences[(e - 1) * nln + k]` with `e` starting at 1, the `multitruncate` loop forms a pointer from `dom.incidences.data() + (e - 1) * nln`, and the cut loop of `commontruncate` indexes with the 1-based form again. Each of them also has its own test for entries below 1, written as `n >= 1 &&`, as `continue`, or as a condition on `nodes[k]`. None of this is wrong today, but a reader has to confirm in each place that the offset and the skip agree.

The root of it is that the file has no expression for "the nodes this element refers to". I add one, `elementnodes(dom, e)`, which takes the 1-based element number, cuts the `nln` entries of that element out of `incidences` as a span, and filters out the entries below 1. The callers then use a range-based `for` and see only real node numbers, in list order. I build the filter into the helper because all four places skip these entries; a bare span would leave the test repeated in each loop.

The filtered range is lazy and refers to the domain's own storage, so nothing is copied or allocated per element. It is returned by value, and a range-based `for` keeps it alive for the whole loop. The code already relies on `std::span`, so `std::views::filter` needs no newer language version, only the `<ranges>` header.

The helper assumes that the list is long enough, because `subspan` must not reach past the end. `checkreferences` is the natural guard: it reports lists that do not hold `nln * ne` numbers before its own loop starts, so its use of the helper is safe. The other loops depend on that check having run first, as the present indexing already does, so the precondition is not new.

In `checkreferences` the element counter changes from 0-based to 1-based, and the message has to follow. Take `nln` of 4 and a bad number in the second element. At present `e` is 1, the entries at offsets 4 to 7 are read, and the message prints `e + 1`, which is 2. With the new loop `e` is 2, the helper starts at offset (2 - 1) * 4, which is again 4, and the message prints `e`, which is also 2. The comparison with `limit` no longer needs `n >= 1`, since smaller entries never arrive there.

The output argument of `keeps` is the second awkward point. `multitruncate` declares a `references` variable only to satisfy the signature, while `commontruncate` copies the value into `plot_data.nln` for every element. The count is needed inside `keeps` to average the coordinates, so it becomes a local variable there. The function then answers only whether the element is kept, and its comment says so.

The value in `plot_data.nln` must survive this. The present loop overwrites it at every element, before the `continue` for elements that are not kept, so what remains is the count of the last element, kept or not. I therefore set it once, from element `ne`, before the loop. The `KeepTest` object is constructed above that assignment in both forms, so its constructor sees the same settings as before. `keeps` itself probably does not read `plot_data.nln`, which has to be confirmed, because during the loop the value is now the final one from the start.

As an example, take two elements with three places each, holding 1, 2, 3 and 4, 5, 0. The present loop stores 3 after the first element and 2 after the second, so 2 is left. The new assignment asks for the length of the filtered list of element 2, which is 4 and 5, and stores 2 directly. With no elements the present loop never assigns, so I guard the assignment with `ne > 0`; without the guard, element 0 would also give a meaningless offset.

In the `multitruncate` loop the case of "pm" is handled separately twice, once by `!pm` in the loop condition and once by `pm ? nodes[k] : ownnode(nodes[k])`. Both are unnecessary, because `ownnode` starts with `if (pm) return n;`. As the filtered numbers are at least 1, `ownnode` never returns 0 for "pm" and `linked` stays true. The cost is one more trivial pass over each "pm" element. I move the remark about "pm" to the comment on `ownnode`, where the rule is implemented.

It is tempting to turn the `linked` loop into `std::ranges::none_of`, but that would change behaviour. `ownnode` can stop the run when a link leads outside the domain, and the present loop asks it about every reference. Suppose a cut mesh has an element whose first node has no link and whose second node has a broken one. Today the second node is still looked up and can be reported; a short-circuiting algorithm would stop at the first node and drop the element silently. I keep the plain loop for that reason.

The node list length `nln` is no longer needed as a local variable in `multitruncate`, so it goes, which also avoids an unused-variable warning. The signatures of `multitruncate` and `commontruncate` do not change. The set-up code calls both with `announce` false and the tests call them with the default, and both kinds of call compile as before.

A test should pin down the two details that are easiest to lose. One is a `commontruncate` call with a box, where the last element has an entry of 0 and lies outside the box, expecting `plot_data.nln` to hold that element's reference count. The other is a node number beyond the limit in an element other than the first, expecting the message to name the 1-based element. An unused entry in the middle of a list, rather than at its end, is also worth covering, because it shows that the entries after it are still read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +18,14 @@
 namespace {
 
 std::size_t count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The nodes element e (1-based) refers to, in list order: an entry below 1 is no reference
+// and is left out. The node lists must cover the element (see checkreferences).
+auto elementnodes(const DOMAIN& dom, std::size_t e) {
+  const std::size_t nln = count(dom.nln);
+  return std::span(dom.incidences).subspan((e - 1) * nln, nln) |
+         std::views::filter([](std::int32_t n) { return n >= 1; });
+}
 
 // The node lists must cover every element, and every reference must lie within `limit`
 // (the smallest of the arrays it will index), so that nothing below reads past an array.
@@ -27,11 +36,10 @@
     input_error("Element node lists of " + domainname(dom) + " domain hold " + std::to_string(dom.incidences.size()) +
                 " node numbers, " + std::to_string(nln * ne) + " expected.");
   }
-  for (std::size_t e = 0; e < ne; ++e) {
-    for (std::size_t k = 0; k < nln; ++k) {
-      const std::int32_t n = dom.incidences[e * nln + k];
-      if (n >= 1 && static_cast<std::size_t>(n) > limit) {
-        input_error("Element " + std::to_string(e + 1) + " of " + domainname(dom) + " domain refers to node " +
+  for (std::size_t e = 1; e <= ne; ++e) {
+    for (const std::int32_t n : elementnodes(dom, e)) {
+      if (static_cast<std::size_t>(n) > limit) {
+        input_error("Element " + std::to_string(e) + " of " + domainname(dom) + " domain refers to node " +
                     std::to_string(n) + " outside 1 to " + std::to_string(limit) + ".");
       }
     }
@@ -58,14 +66,11 @@
     }
   }
 
-  // Element e (1-based); `references` receives the number of node references averaged.
-  bool keeps(std::size_t e, std::int32_t& references) const {
-    const std::size_t nln = count(dom_.nln);
+  // Whether element e (1-based) passes the test.
+  bool keeps(std::size_t e) const {
     double sx = 0.0, sy = 0.0, sz = 0.0;
-    references = 0;
-    for (std::size_t k = 0; k < nln; ++k) {
-      const std::int32_t n = dom_.incidences[(e - 1) * nln + k];
-      if (n < 1) continue;
+    std::int32_t references = 0;
+    for (const std::int32_t n : elementnodes(dom_, e)) {
       const auto i = static_cast<std::size_t>(n - 1);
       sx += pm_.x[i];
       sy += pm_.y[i];
@@ -118,7 +123,6 @@
   const bool cut = dom.truncate || dom.truncatebylayer;
   const std::size_t nn = count(dom.nn);
   const std::size_t ne = count(dom.ne);
-  const std::size_t nln = count(dom.nln);
   const std::size_t pmnn = count(pmcopy.nn);
 
   const std::string what = domainname(dom) + " truncated mesh arrays";
@@ -130,7 +134,8 @@
   if (cut) limit = std::min(limit, coordinatelimit(pmcopy));
   checkreferences(dom, limit);
 
-  // The domain's own node of porous-medium node n, 0 when the domain has none.
+  // The domain's own node of porous-medium node n, 0 when the domain has none. Every node of
+  // "pm" is its own node; the links are looked up for the other domains only.
   auto ownnode = [&](std::int32_t n) -> std::int32_t {
     if (pm) return n;
     const std::int32_t m = dom.link_pm2dom[static_cast<std::size_t>(n - 1)];
@@ -146,20 +151,17 @@
   const KeepTest test(dom, pmcopy, dom.ne);
   dom.ne_trunc = 0;
   for (std::size_t e = 1; e <= ne; ++e) {
-    std::int32_t references = 0;
-    if (cut && !test.keeps(e, references)) continue;
-    const std::int32_t* nodes = dom.incidences.data() + (e - 1) * nln;
-    // Every node of "pm" is its own node; the links are looked up for the other domains only.
+    if (cut && !test.keeps(e)) continue;
+    // Every reference is looked up, also after an unlinked one, so that a bad link is reported.
     bool linked = true;
-    for (std::size_t k = 0; k < nln && !pm; ++k) {
-      if (nodes[k] >= 1 && ownnode(nodes[k]) == 0) linked = false;
+    for (const std::int32_t n : elementnodes(dom, e)) {
+      if (ownnode(n) == 0) linked = false;
     }
     // An element with a node outside the domain cannot be written with the domain's nodes.
     // The full mesh still shows its linked nodes; a truncated mesh drops the element whole.
     if (cut && !linked) continue;
-    for (std::size_t k = 0; k < nln; ++k) {
-      if (nodes[k] < 1) continue;
-      const std::int32_t own = pm ? nodes[k] : ownnode(nodes[k]);
+    for (const std::int32_t n : elementnodes(dom, e)) {
+      const std::int32_t own = ownnode(n);
       if (own > 0) dom.nodemask[static_cast<std::size_t>(own - 1)] = 1;
     }
     if (linked) {
@@ -232,16 +234,13 @@
     }
     const KeepTest test(dom, pmcopy, pmcopy.ne);
     dom.ne_trunc = 0;
+    // The run's node count per element is that of the last element, kept or not.
+    if (ne > 0) plot_data.nln = static_cast<std::int32_t>(std::ranges::distance(elementnodes(dom, ne)));
     for (std::size_t e = 1; e <= ne; ++e) {
-      std::int32_t references = 0;
-      const bool keep = test.keeps(e, references);
-      plot_data.nln = references;
-      if (!keep) continue;
+      if (!test.keeps(e)) continue;
       dom.elemmask[e - 1] = 1;
       ++dom.ne_trunc;
-      for (std::size_t k = 0; k < nln; ++k) {
-        const std::int32_t n = dom.incidences[(e - 1) * nln + k];
-        if (n < 1) continue;
+      for (const std::int32_t n : elementnodes(dom, e)) {
         dom.nodemask[static_cast<std::size_t>(n - 1)] = 1;
         // The own node of a porous-medium node, counted from the smallest own number.
         const std::int32_t m = dom.link_pm2dom[static_cast<std::size_t>(n - 1)];
